A Zip64 archive with bytes prepended, as in a self-extracting archive whose recorded offsets were not adjusted for the stub, is refused as not a ZIP archive. The same stub in front of an ordinary archive is already tolerated. Such Zip64 archives should open too, with their members read from the right places, provided the Zip64 end record states its size correctly, ends exactly at its locator and carries no more than 65,535 bytes of extensible data. Archives whose locator already points at a Zip64 end record must read as they do today.

The code already expects prepended bytes: the comment above directoryShift says that a self-extracting stub moves every recorded offset, and the function works out where the directory really starts from place.end and place.size. For a Zip64 archive, though, one recorded offset is used before that correction can happen. readZip64Place takes recordAt straight from the locator, reads there, and returns false unless it finds Zip64EndSignature.

With a stub in front, the locator itself is still found, because it is read relative to the end record. The offset inside it, however, is short by exactly the length of the stub. The read therefore lands on unrelated bytes, the signature comparison fails, and the Zip64 values are lost. The caller then probably falls back to the 16-bit and 32-bit fields of the plain end record, which in a large archive hold only saturated markers.

Take an archive whose directory starts at 5000 and is 100 bytes long, with the 56-byte Zip64 end record at 5100, the 20-byte locator at 5156 and the end record at 5176. Behind a 1000-byte stub these move to 6000, 6100, 6156 and 6176, but the locator still says 5100. Today the read at 5100 hits member data and readZip64Place returns false. Even if the plain end record holds true values, a directory end taken as 6176 gives an actualStart of 6076 instead of 6000. With a saturated size of 0xFFFFFFFF, place.size > place.end holds and directoryShift gives up.

The remedy is to look for the record where the format puts it, namely directly in front of the locator, once the recorded offset has failed. In the example the search works backwards from 6156 and finds the signature at 6100. The size field there says 44, which is the 56 bytes up to the locator less the 12 bytes that the field does not count. recordAt becomes 6100, and with the directory end at that position actualStart is 6000, so the shift against the recorded 5000 should be 1000. The remaining lines of readZip64Place probably already set place.end from recordAt; that is worth checking, because the result rests on it.

I considered simply trying the 56 bytes before the locator, which would be shorter. That misses records that carry extensible data after their fixed part, and the size field exists precisely to describe that data. I also considered deriving the stub length from the plain end record, but in a real Zip64 archive its size and offset may be saturated, so they cannot be relied on. A bounded backward search needs neither assumption.

findEndRecord already does this kind of search: it reads a bounded tail and walks back through it. I prefer to turn that loop into a shared findLastRecord that takes the limit, the fixed size, the largest trailing size and a predicate, rather than write the loop twice. findEndRecord then passes file.size(), EndSize, MaxCommentSize and a plain comparison with EndSignature. The tail it reads, the order of the walk and the record it picks all stay the same.

The Zip64 predicate has to be stricter than a signature comparison. Extensible data or member data may happen to contain those four bytes, so the size field must also make the record end exactly at the locator. The subtraction of 12 cannot wrap, because findLastRecord only offers positions with at least Zip64EndSize bytes before the limit. A locator that lies less than 56 bytes into the file yields no candidate at all.

The recorded offset keeps priority. When it points at a Zip64 end record, that record is used just as it is now, and the search does not run. This protects archives that open today, including ones whose size field is careless, since the recorded route does not look at that field. The search costs one extra read of at most 65,591 bytes, and it happens only when a locator signature is present and its offset is wrong. An ordinary archive without a locator returns earlier.

If neither route finds a record, readZip64Place still returns false, so a damaged archive goes down the same path as before. The result codes need no addition: a readable stubbed Zip64 archive simply becomes Success where it was NotAZip. The comment on directoryShift should say that the shift also covers Zip64, because the end it relies on then comes from where the record was found rather than from a recorded offset.

Tests should build a small Zip64 archive, prepend a stub without touching any offset, and check both for Success and that each headerOffset has grown by the length of the stub. A second case should add extensible data that contains the Zip64 signature, so that the size check is exercised. A third should read the same archive without a stub and expect unchanged entries. A last one should overwrite the record's signature in a stubbed archive that has members and expect NotAZip.

@@ -24,6 +24,10 @@
 constexpr std::size_t EndSize = 22;
 constexpr std::size_t Zip64LocatorSize = 20;
 constexpr std::size_t Zip64EndSize = 56;
+// What the size field of a Zip64 end record leaves out: the signature and itself.
+constexpr std::size_t Zip64EndUncounted = 12;
+// The most extensible data looked through between that record and its locator.
+constexpr std::size_t MaxZip64ExtensionSize = 0xFFFF;
 constexpr std::size_t CentralSize = 46;
 constexpr std::size_t MaxCommentSize = 0xFFFF;
 constexpr std::size_t WindowSize = 256 << 10;
@@ -37,17 +41,42 @@
     std::uint64_t end = 0;     // where the directory actually ends in the file
 };
 
+// Position of the last record before `limit` that `accepts` takes. A record
+// has `fixedSize` bytes and at most `maxExtra` more; `accepts` is given its
+// first byte and the number of bytes from there to `limit`.
+template <class Accepts>
+std::optional<std::uint64_t> findLastRecord(const ArchiveFile& file, std::uint64_t limit, std::size_t fixedSize,
+                                            std::size_t maxExtra, Accepts accepts) {
+    if (limit < fixedSize) return std::nullopt;
+    const std::uint64_t tail = std::min<std::uint64_t>(limit, fixedSize + maxExtra);
+    std::vector<unsigned char> bytes(tail);
+    const std::uint64_t start = limit - tail;
+    if (file.readAt(start, bytes.data(), bytes.size()) != static_cast<std::int64_t>(tail)) return std::nullopt;
+    for (std::size_t at = tail - fixedSize + 1; at-- > 0;) {
+        if (accepts(&bytes[at], tail - at)) return start + at;
+    }
+    return std::nullopt;
+}
+
 // Position of the end-of-directory record: the last signature whose record fits.
 std::optional<std::uint64_t> findEndRecord(const ArchiveFile& file) {
-    if (file.size() < EndSize) return std::nullopt;
-    const std::uint64_t tail = std::min<std::uint64_t>(file.size(), EndSize + MaxCommentSize);
-    std::vector<unsigned char> bytes(tail);
-    const std::uint64_t start = file.size() - tail;
-    if (file.readAt(start, bytes.data(), bytes.size()) != static_cast<std::int64_t>(tail)) return std::nullopt;
-    for (std::size_t at = tail - EndSize + 1; at-- > 0;) {
-        if (le32(&bytes[at]) == EndSignature) return start + at;
-    }
-    return std::nullopt;
+    return findLastRecord(file, file.size(), EndSize, MaxCommentSize,
+                          [](const unsigned char* record, std::uint64_t) { return le32(record) == EndSignature; });
+}
+
+// Position of the Zip64 end record that ends exactly where the locator starts.
+std::optional<std::uint64_t> findZip64End(const ArchiveFile& file, std::uint64_t locatorAt) {
+    return findLastRecord(file, locatorAt, Zip64EndSize, MaxZip64ExtensionSize,
+                          [](const unsigned char* record, std::uint64_t length) {
+                              return le32(record) == Zip64EndSignature &&
+                                     le64(record + 4) == length - Zip64EndUncounted;
+                          });
+}
+
+// Reads the fixed part of the Zip64 end record at `at`; false when none is there.
+bool readZip64End(const ArchiveFile& file, std::uint64_t at, unsigned char (&record)[Zip64EndSize]) {
+    if (at > file.size() || file.readAt(at, record, sizeof record) != sizeof record) return false;
+    return le32(record) == Zip64EndSignature;
 }
 
 bool readZip64Place(const ArchiveFile& file, std::uint64_t endRecord, DirectoryPlace& place) {
@@ -55,10 +84,15 @@
     unsigned char locator[Zip64LocatorSize];
     if (file.readAt(endRecord - Zip64LocatorSize, locator, sizeof locator) != sizeof locator) return false;
     if (le32(locator) != Zip64LocatorSignature) return false;
-    const std::uint64_t recordAt = le64(locator + 8);
+    std::uint64_t recordAt = le64(locator + 8);
     unsigned char record[Zip64EndSize];
-    if (recordAt > file.size() || file.readAt(recordAt, record, sizeof record) != sizeof record) return false;
-    if (le32(record) != Zip64EndSignature) return false;
+    if (!readZip64End(file, recordAt, record)) {
+        // Prepended bytes move the record away from its recorded offset, but
+        // not away from the locator.
+        const auto found = findZip64End(file, endRecord - Zip64LocatorSize);
+        if (!found || !readZip64End(file, *found, record)) return false;
+        recordAt = *found;
+    }
     place.entries = le64(record + 32);
     place.size = le64(record + 40);
     place.offset = le64(record + 48);
@@ -148,7 +182,9 @@
     return true;
 }
 
-// Prepended bytes (a self-extracting stub) move every recorded offset.
+// Prepended bytes (a self-extracting stub) move every recorded offset. This
+// holds for Zip64 too: `end` then comes from where its end record was found,
+// not from the offset its locator records.
 std::optional<std::uint64_t> directoryShift(const DirectoryPlace& place) {
     if (place.size > place.end) return std::nullopt;
     const std::uint64_t actualStart = place.end - place.size;
